ResetTable has no case in which a host is away for both the verdict and the migration that follows it. Setting closed_meanwhile together with verdict_first has no effect: the host stays connected. Please cover a host that leaves with its write unsettled and returns to find the verdict and the new descriptor already there, for a re-keyed and a dropped table, accepted and rejected. It must still get the outcome exactly once. Also, the check that no outcome precedes the verdict should include what the poll reading the pending count lists.

SentWrite describes each case with independent flags, but the test body does not treat them as independent. closed_meanwhile is read only inside the block guarded by !w.verdict_first. When verdict_first is true, the body publishes the verdict, cuts the new chain for a re-keyed table, puts the descriptor and then skips that whole block. The host keeps its handle open throughout, whatever closed_meanwhile says.

Take a case with kRekeyed, verdict_first true and closed_meanwhile true. Under the present lines it runs exactly as the same case with closed_meanwhile false: answer() runs while h is open, and h is still the same handle at the end. Such a case would pass under a name that promises an absence which never takes place. With the new lines, h is closed before answer(), the verdict and then the descriptor are published with nobody connected, and a second handle opened with the same opts has to deal with both.

That situation matters because it differs from the ones already exercised. In the existing away cases, the first handle has migrated the replica before it closes, so the returning handle only has a verdict to look up. When both events happen during the absence, the returning handle starts from a replica that still has the old table and a write with no verdict, while the server already has the verdict and the next descriptor. The client probably handles these in separate steps, and losing or repeating an outcome between those steps is precisely what this suite exists to catch.

I give the existing combination of flags its natural meaning instead of adding another boolean. The field comment already says that the verdict comes while the host is away, so with verdict_first the migration has to fall in the same absence. A further flag would allow more combinations that mean nothing. The two field comments need to state this, and the comment at the top of the test should say that the migration can share the absence.

The flushed flag stays limited to the branch where the verdict comes second. The flush there expects settled to be 1, which is a sound expectation when the replica has already migrated and only the verdict is outstanding. When the new handle also has to migrate, the write may be settled during that work, before any flush, so the same count would be a guess about internal order. The new cases therefore only poll, and the comment on flushed says when the flag applies.

Two pieces of the present branch are needed in both orders, so I make them local lambdas. One polls until the replica has migrated and counts the outcomes listed on the way. The returning host needs that wait as much as the connected one, because an outcome may be listed before the new descriptor has taken effect. Since every poll passes through count, an outcome that arrives early is still included in the final check that listed is 1, and the later loop accepts it because it only requires listed to be above zero and pending to be 0.

The other lambda states that the write is unsettled. Today the test checks listed, then calls poll(h, 0) and reads only pending from the answer. If that poll answered with one outcome and pending 1, the outcome would be thrown away and both checks would pass. Counting that answer before checking listed makes listed 1, so the check fails as it should. In the new cases the same check runs before the host closes, which proves that the host leaves with one pending write and without having been told an outcome.

The table gains four cases: re-keyed and dropped, each with an accepted and a rejected verdict. For the re-keyed table, the existing comparison of the replica with the producer's record should catch a rejected row that survives the migration, as well as an accepted one that goes missing. For the dropped table, the check is that todos is gone. The existing cases keep their flags and expected outcomes, and the polls after the outcome still have to show that it is not listed a second time.

@@ -3,8 +3,9 @@
 // nats-server, with the server side (the processor's verdict and change
 // events, the new descriptor) played by the JavaScript client. The host
 // gets the verdict's outcome exactly once, whether the verdict stood before
-// the migration or came after it, while it was away too, whether it flushes
-// or only polls, and the replica holds the server's rows.
+// the migration or came after it, while it was away too (for the verdict
+// alone, or for the migration after it as well), whether it flushes or only
+// polls, and the replica holds the server's rows.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,8 +22,8 @@
   const char* name;
   const std::string& descriptor;  // the table's next one
   bool verdict_first;             // the verdict stands before the migration
-  bool closed_meanwhile;          // the verdict comes while the host is away
-  bool flushed;                   // and the next handle flushes, or only polls
+  bool closed_meanwhile;          // the verdict comes while the host is away, and so does a migration after it
+  bool flushed;                   // the next handle flushes (when the verdict came second), or only polls
   const char* verdict;
   const char* outcome;
 };
@@ -68,19 +69,39 @@
       ++listed;
     }
   };
+  // Polls until the replica took the new descriptor.
+  auto migrates = [&] {
+    return waitUntil([&] {
+      count(poll(h, 100));
+      return migrated(h);
+    });
+  };
+  // Before the verdict: the write is pending, and no poll listed an outcome.
+  auto unsettled = [&] {
+    json::Value r = poll(h, 0);
+    count(r);
+    EXPECT_EQ(listed, 0u) << "an outcome before the verdict";
+    EXPECT_EQ(r.find("pending")->asInt(), 1) << jsonText(r);
+  };
+  const bool away_for_both = w.verdict_first && w.closed_meanwhile;
+  if (away_for_both) {
+    unsettled();
+    close(h);
+  }
   if (w.verdict_first) answer();
   // The producer cuts a full of the re-keyed table before it publishes the
   // new descriptor.
   if (w.descriptor == kRekeyed) chain(2, last_seq);
   peer({"kv-put", "schemas", "todos", w.descriptor});
+  if (away_for_both) {
+    // The next handle finds the verdict and the new descriptor together.
+    h = connect(opts);
+    sync(h);
+    ASSERT_TRUE(migrates());
+  }
   if (!w.verdict_first) {
-    ASSERT_TRUE(waitUntil([&] {
-      json::Value r = poll(h, 100);
-      count(r);
-      return migrated(h);
-    }));
-    EXPECT_EQ(listed, 0u) << "an outcome before the verdict";
-    EXPECT_EQ(poll(h, 0).find("pending")->asInt(), 1);
+    ASSERT_TRUE(migrates());
+    unsettled();
     if (w.closed_meanwhile) close(h);
     answer();
     if (w.closed_meanwhile) {
@@ -122,6 +143,14 @@
                   "applied"},
         SentWrite{"DroppedThenARejectionWhileAwayOnlyPolled", kDropped, false, true, false, R"({"status":"rejected"})",
                   "rejected"},
+        SentWrite{"RekeyedAfterTheVerdictWhileAway", kRekeyed, true, true, false, R"({"status":"accepted"})",
+                  "applied"},
+        SentWrite{"RekeyedAfterARejectionWhileAway", kRekeyed, true, true, false, R"({"status":"rejected"})",
+                  "rejected"},
+        SentWrite{"DroppedAfterTheVerdictWhileAway", kDropped, true, true, false, R"({"status":"accepted"})",
+                  "applied"},
+        SentWrite{"DroppedAfterARejectionWhileAway", kDropped, true, true, false, R"({"status":"rejected"})",
+                  "rejected"},
         SentWrite{"DroppedAfterTheVerdict", kDropped, true, false, false, R"({"status":"accepted"})", "applied"},
         SentWrite{"DroppedBeforeTheVerdict", kDropped, false, false, false, R"({"status":"accepted"})", "applied"}),
     [](const auto& info) { return std::string(info.param.name); });
